Signals that the client handles can change how file operations end. While a pipe's reader has stalled, each handled signal starts the wait for it afresh, so a client with a fast interval timer can hang far past the given timeout. A signal can also make opening an output, emptying it or opening a recording for replay fail with "Interrupted system call", and can leave a partial line behind after a failed write. The wait should respect its timeout, and those operations should finish as they would have without the signal.

The most serious case is `wait_writable`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it goes round the loop and passes the full `timeout_ms` again. The timeout therefore limits the gap between two signals, and not the wait as a whole. On Linux, `poll` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so any client with a periodic timer or a sampling profiler is exposed.

Take `timeout_ms` as 1000, a reader that has stalled, and a client timer that fires every 100 ms. Under the present lines each `poll` is interrupted after about 100 ms and the next one is given 1000 ms again, so the function does not return while the timer runs and the reader stays stalled. The recorder calls this with `kReaderStallMs` to decide that a reader has stalled, and that decision is then never made. The client hangs in the very situation the timeout is meant for.

The other cases share the cause but end differently. `open_output` returns `errno` as soon as `open` fails, and `read_regular_file` turns the same kind of failure into `no_such(errno)`. On a local disk neither call is likely to be interrupted, but a FUSE or network file system can return `EINTR` from them. The user is then told that a perfectly good file cannot be opened or read, only because a timer fired at the wrong moment.

`ftruncate` has the same weakness in two places. When a fresh output is emptied, an interrupted call makes `emptied` equal to `EINTR`, and the output is closed and given up. After a failed write to a regular file, the result of `ftruncate` is discarded, so an interruption there is silent. Suppose a file holds 500 bytes, a line of 80 bytes is written, and the disk takes 30 of them before it is full. `end` is 530 and `done` is 30, so the file should go back to 500. If that one call is interrupted, the file stays at 530 with a broken line at its end.

For the wait, I take a deadline from `std::chrono::steady_clock` before the first `poll`, and after each interruption I pass only the time that is left. In the timer example the successive timeouts are about 1000, 900, 800 and so on down to 0, and the function then returns false after roughly one second. A monotonic clock matters here, because a step of the system time must neither stretch the wait nor cut it short. Counting interruptions or subtracting a guessed interval would not work, since signals arrive at arbitrary times.

Two details of the remaining time need care. A negative timeout means "no limit" to `poll`, so a deadline that has just passed must become 0 and not -1, or the fix would create the hang it is meant to remove. With 0, `poll` makes one last check and returns at once, which also gives a reader that caught up at the last moment its due. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early or turn the last fraction into a needless extra check.

I recompute the remainder only when `timeout_ms` is above 0. A caller that passes 0 still gets an immediate check, and a negative value still waits without limit, as it does today. Nothing changes for a wait that no signal interrupts: the first `poll` gets exactly `timeout_ms`, and the returned expression stays the same.

For `open`, I add a small POSIX helper that calls it again for as long as it fails with `EINTR`, and use it in both `open_output` and `read_regular_file`. Repeating the call is safe with the flags used here. `O_CREAT` is given without `O_EXCL`, so if the interrupted attempt did create the file, the next attempt simply opens it. `O_NONBLOCK` stays in place, so a FIFO without a reader still fails at once with its own error, which the helper passes on untouched. `errno` is still that of the last `open` when the caller reads it.

For the length, I want one helper that returns 0 or the error number, since emptying and cutting back are the same operation with a different target. On Windows it only forwards to `_chsize_s`, which already returns an error number in that form; on POSIX it repeats `ftruncate` while the error is `EINTR`. That lets `open_output` lose its platform branch for emptying the file, and in the cut after a failed write only the way of finding `end` still differs between platforms. The cut itself still ignores other errors, because the write error is the one that gets reported.

An alternative would be to block all signals around these calls, or to install handlers with `SA_RESTART`. The handlers belong to the client, so changing them is out of the question. Blocking every signal during a wait for a reader would delay the client's own timers by up to the whole timeout, which is a worse disturbance than the one I am fixing. Retrying leaves the client's signals delivered exactly when they arrive.

The retry loops for `open` and `ftruncate` have no deadline. In theory, a very slow file system combined with a very fast timer could interrupt every attempt. I accept that, because giving up after some number of attempts would bring back the spurious failure, and neither call has a timeout in its contract.

A test should fill a pipe that nobody reads, start an interval timer with a handler at, say, 20 ms, and check that `wait_writable` with 200 ms returns false after at least 200 ms and well within a second or so. A second case should drain the pipe from another thread during the wait, with the timer still running, and expect true. The interrupted `open` and `ftruncate` are hard to provoke on a local file system, so they probably need a FUSE mount or an interposed call. Ordinary tests should still pin that a fresh output is emptied and that a write failing at a file size limit leaves the previous length.

@@ -4,6 +4,7 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,36 @@
 };
 #endif
 
+#ifndef _WIN32
+// open, called again when a signal that the client handles interrupts it, as
+// one can on a network or FUSE file system.
+int open_through_signals(const char *path, int flags, mode_t mode = 0) noexcept
+{
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+#endif
+
+// Cuts the file to this length. Returns 0 or the error; a signal that the
+// client handles is not one.
+int set_length(int fd, long long length) noexcept
+{
+#ifdef _WIN32
+    return _chsize_s(fd, length);
+#else
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#endif
+}
+
 // Writes all of data to fd. Returns 0, or the error that stopped it; a
 // regular file then gets back the length it had, so no partial line stays.
 int write_raw(int fd, const char *data, std::size_t size, bool regular) noexcept
@@ -135,15 +166,12 @@
     if (error != 0 && done > 0 && regular) {
 #ifdef _WIN32
         const long long end = _lseeki64(fd, 0, SEEK_CUR);
+#else
+        const long long end = ::lseek(fd, 0, SEEK_CUR);
+#endif
         if (end >= static_cast<long long>(done)) {
-            _chsize_s(fd, end - static_cast<long long>(done));
-        }
-#else
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done)) {
-            static_cast<void>(::ftruncate(fd, end - static_cast<off_t>(done)));
-        }
-#endif
+            static_cast<void>(set_length(fd, end - static_cast<long long>(done)));
+        }
     }
     return error;
 }
@@ -464,7 +492,7 @@
     // Non-blocking: a FIFO without a reader fails at once instead of waiting
     // for one, and a write its reader cannot take yet fails with EAGAIN
     // instead of stalling the client.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_through_signals(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
 #endif
     if (fd < 0) {
         return errno;
@@ -496,11 +524,7 @@
         return kOutputRefused;
     }
     if (rules.fresh && out->regular) {
-#ifdef _WIN32
-        const int emptied = _chsize_s(fd, 0);
-#else
-        const int emptied = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-#endif
+        const int emptied = set_length(fd, 0);
         if (emptied != 0) {
             close_output(out);
             return emptied;
@@ -562,10 +586,20 @@
     static_cast<void>(timeout_ms);
     return true; // writes on Windows complete before they return
 #else
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd ready = {file.fd, POLLOUT, 0};
+    int left_ms = timeout_ms;
     for (;;) {
-        const int n = ::poll(&ready, 1, timeout_ms);
+        const int n = ::poll(&ready, 1, left_ms);
         if (n < 0 && errno == EINTR) {
+            // Only the time that is left: a client's interval timer would
+            // otherwise start the wait afresh each time it fires. Never
+            // below 0, which poll takes as no limit at all.
+            if (timeout_ms > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             continue;
         }
         return n > 0 && (ready.revents & POLLOUT) != 0;
@@ -641,7 +675,7 @@
 #ifdef _WIN32
     const int fd = _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_through_signals(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
     if (fd < 0) {
         *problem = no_such(errno);
